A sample game run that fails late ruins the game folder. The earlier output is deleted before the new files are written and the movies encoded, so a mistake in movies.txt or a full disk leaves a mixture without movies.

A run that fails should leave the earlier result as it was. If the final replacement fails and cannot be fully taken back, the error should say where the earlier files may be. Other files in the game folder must survive, as today. Temporary folders inside the game folder are fine, and error messages may name paths in them.

The end of `MakeSampleGame` runs three steps in an unfortunate order. `ClearEarlierRun` deletes the data folders, their `.dat` archives and the two movies, then `WriteFiles` writes the new map, and only then does `MakeSampleMovies` start. The comment above the function admits the consequence: an error in the movies comes after the new files are written. By then nothing is left to go back to.

Movie encoding is a likely step to fail late, because it parses its own description and runs an encoder. `WriteFiles` can also stop halfway, for example on a full disk, and then the folder holds some new files and none of the old ones. Both failures have the same cause, which is that the destructive step comes before work that can still fail.

Swapping two calls is not enough. If the movies are made first in the game folder itself, they overwrite the earlier movies, and `ClearEarlierRun` would then delete the new ones. Validating `movies.txt` beforehand would catch a bad description but not a failed encoding or a failed write. So I want the whole result to exist on disk before the earlier one is touched.

The natural tool is a staging folder. `WriteFiles` only needs a root directory, and `MakeSampleMovies` writes every movie under the directory it is given, so both can be pointed at `sample.new` without any change to their interfaces. Here I use only the size of the returned movie list, so the staged paths recorded in it do no harm.

I put the staging folder inside the game folder rather than in the system's temporary directory. `fs::rename` does not work across file systems, and a temporary directory is often on another one. Inside the game folder the final step normally consists of renames, which are quick and need no further space for file contents. The price is that the disk briefly holds the earlier and the new output together, which I accept for a sample game.

The replacement itself still has many steps, so it needs a way back. A small `Moves` class records each successful rename, and `Undo` reverses them, last one first. The order matters: if `bmp` goes to `sample.old/bmp` and `sample.new/bmp` then becomes `bmp`, the new folder must leave before the old one can return to that name.

Earlier output therefore has to be set aside instead of deleted. The names stay the ones that `ClearEarlierRun` handles now: each entry of `kOwnFolders`, the same name with `.dat`, and `kx_op.mpg` and `staffroll.mpg`. Deletion happens only after the last rename has worked, when `sample.old` is removed as a whole.

Consider a game folder with `bmp/`, `voice.dat` and `kx_op.mpg` from an earlier run, and a `movies.txt` with a misspelt statement. Under the present lines all three are deleted, the new pictures and archives are written, and the function returns false with a message starting `movies.txt: `. The folder then has no `kx_op.mpg`. Under the new lines the message has the same prefix, but the failure happens while everything new is still in `sample.new`. That folder is removed, and the three earlier entries have not been touched.

Names outside the tool's own folders need care. `WriteFiles` creates whatever parent a name asks for, so a description can place a picture in, say, `config/a.bmp` while the user keeps `config/player.cfg`. Today that adds one file to the folder. Renaming the staged `config` over the existing one would fail or lose the user's file, so `MoveContents` descends when a folder exists on both sides. With this input `player.cfg` stays and `a.bmp` arrives beside it. An earlier `config/a.bmp` goes to `sample.old/config/a.bmp` first, so that it can be restored too.

If one side is a file and the other a folder, I refuse with an error. Today a staged file name that matches an existing folder cannot be written either, and setting the folder aside would end in deleting something the tool did not make. The entries already moved by then are put back by `Undo`.

Leftovers from a killed process need an answer as well. `StagingFolder::Create` empties `sample.new` before use, and its destructor removes the folder on every return path, including the early ones. `sample.old` is cleared only at the start of `ReplaceEarlierRun`, after the new output is complete, because after an interrupted replacement it may hold the only copy of the earlier files. A process killed in the middle of the renames still leaves a mixed folder, and I do not try to solve that here.

`Undo` can itself fail, for instance when another program has opened a file in the meantime. It carries on with the remaining renames, since restoring most of the files is better than stopping. In that case `sample.old` is not removed, and the message gains a note that earlier files may be left there. If only the last deletion of `sample.old` fails, the new game is complete, so I let the run succeed, and the next replacement clears that folder.

Callers see the same signature and the same success result. The `sample` command prints the error string behind its own prefix, so it needs no change. Some texts do differ: a failed write now names a path under `sample.new`, and trouble with existing output is mostly reported as `cannot move` instead of `cannot clear`. The summary is still filled only after everything has worked, which now includes the replacement.

A test should build a game once, run again with a broken `movies.txt`, and check that the call returns false, that every earlier file has its earlier bytes, and that neither `sample.new` nor `sample.old` remains. A second test should put an unrelated file in the game folder and another in a folder that a picture also uses, then check that both survive a successful run. A third can put a folder where a staged file must go, which makes the replacement fail after the earlier output has been set aside and so exercises `Undo`.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole game folder from text sources. Scripts, pictures and sounds are first made in
  * memory as a map from relative path to bytes; Pack then replaces a folder's entries by one
- * archive entry. Only when all that has worked is the earlier output cleared and the map written
- * to disk, and the movies are made last. Helpers return false and leave a message in `error`,
- * which may be null in most of them.
+ * archive entry. The map and then the movies are written to a staging folder inside the game
+ * folder. Only when all that has worked does the staged output take the place of the earlier one,
+ * by renames that are taken back if one of them fails. Helpers return false and leave a message in
+ * `error`, which may be null in most of them.
  */
 #include "tools/lib/sample_game.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -32,6 +34,12 @@
 // What an earlier run may have left: the data folders, their archives and
 // the movies.
 const char* const kOwnFolders[] = {"script", "bmp", "chara", "voice", "bgm", "se", "system"};
+const char* const kOwnMovies[] = {"kx_op.mpg", "staffroll.mpg"};
+
+// Both lie inside the game folder, so that moving between them and the game folder is a rename
+// within one file system.
+const char* const kStagingFolder = "sample.new";  // the output of this run until it is complete
+const char* const kAsideFolder = "sample.old";    // the earlier output while it is being replaced
 
 using Files = std::map<std::string, std::vector<std::uint8_t>>;  // relative path ("/" separators) to bytes
 
@@ -163,25 +171,115 @@
   return true;
 }
 
-// Removes only the names this tool produces and leaves other files in the game folder. A missing
-// file or folder is no error for remove and remove_all, so a first run passes as well.
-bool ClearEarlierRun(const fs::path& game, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(game, ec);
+// Renames that are remembered, so that a replacement which fails halfway can be taken back.
+class Moves {
+ public:
+  bool Rename(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      if (error) *error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+      return false;
+    }
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  // The last rename first, so that a name is free again before its earlier holder returns to it.
+  // Goes on after a failure to restore as much as possible; false when something was not restored.
+  bool Undo() {
+    bool all = true;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      std::error_code ec;
+      fs::rename(it->second, it->first, ec);
+      if (ec) all = false;
+    }
+    done_.clear();
+    return all;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
+
+// True for a link as well, even when its target is missing.
+bool IsPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool SetAside(const fs::path& path, const fs::path& aside, Moves* moves, std::string* error) {
+  std::error_code ec;
+  // A failure here needs no check of its own: the rename then fails and reports it.
+  fs::create_directories(aside.parent_path(), ec);
+  return moves->Rename(path, aside, error);
+}
+
+// Moves everything in `from` into `to`. A folder present in both is merged, since the one in `to`
+// may hold files that are not ours; a file in the way goes to the same place under `aside`.
+bool MoveContents(const fs::path& from, const fs::path& to, const fs::path& aside, Moves* moves, std::string* error) {
+  // Listed first, because the entries leave the folder during the second loop.
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename());
+  if (ec) {
+    if (error) *error = "cannot read " + from.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& name : names) {
+    const fs::path source = from / name, target = to / name;
+    if (IsPresent(target)) {
+      const bool folder = fs::is_directory(source, ec);
+      if (folder != fs::is_directory(target, ec)) {
+        if (error) *error = "cannot write " + target.string() + ": a file and a folder share this name";
+        return false;
+      }
+      if (folder) {
+        if (!MoveContents(source, target, aside / name, moves, error)) return false;
+        continue;
+      }
+      if (!SetAside(target, aside / name, moves, error)) return false;
+    }
+    if (!moves->Rename(source, target, error)) return false;
+  }
+  return true;
+}
+
+// Puts the staged output in the place of the earlier one. Only the names this tool produces are
+// taken away; other files in the game folder stay. After a failure the earlier output is put back.
+bool ReplaceEarlierRun(const fs::path& game, const fs::path& staging, std::string* error) {
+  const fs::path aside = game / kAsideFolder;
+  std::error_code ec;
+  // Cleared only now that the new output is complete: after an interrupted run it may hold the
+  // only copy of the earlier files.
+  fs::remove_all(aside, ec);
+  if (ec) {
+    if (error) *error = "cannot clear " + aside.string() + ": " + ec.message();
+    return false;
+  }
+  std::vector<std::string> own(std::begin(kOwnMovies), std::end(kOwnMovies));
   for (const char* folder : kOwnFolders) {
-    fs::remove_all(game / folder, ec);
-    if (!ec) fs::remove(game / (std::string(folder) + ".dat"), ec);
-    if (ec) break;
-  }
-  for (const char* movie : {"kx_op.mpg", "staffroll.mpg"})
-    if (!ec) fs::remove(game / movie, ec);
-  if (ec && error) *error = "cannot clear " + game.string() + ": " + ec.message();
-  return !ec;
-}
-
-bool WriteFiles(const fs::path& game, const Files& files, std::string* error) {
+    own.push_back(folder);
+    own.push_back(std::string(folder) + ".dat");
+  }
+  Moves moves;
+  bool moved = true;
+  for (const std::string& name : own)
+    if (moved && IsPresent(game / name)) moved = SetAside(game / name, aside / name, &moves, error);
+  if (moved) moved = MoveContents(staging, game, aside, &moves, error);
+  if (!moved && !moves.Undo()) {
+    if (error) *error += "; earlier files may be left in " + aside.string();
+    return false;
+  }
+  // The result is in place by now, so a leftover here is no failure; the next run clears it.
+  fs::remove_all(aside, ec);
+  return moved;
+}
+
+bool WriteFiles(const fs::path& dir, const Files& files, std::string* error) {
   for (const auto& [name, bytes] : files) {
-    const fs::path path = game / name;
+    const fs::path path = dir / name;
     std::error_code ec;
     // Names can hold subfolders, so the parent is made for each file; an existing one is no error.
     fs::create_directories(path.parent_path(), ec);
@@ -193,6 +291,33 @@
   return true;
 }
 
+// The folder a run builds its output in; it is removed however the run ends.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& path) : path_(path) {}
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Makes the folder, and the game folder around it if needed. Files left by a killed run go
+  // first, as they would otherwise end up in the game.
+  bool Create(std::string* error) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) fs::create_directories(path_, ec);
+    if (ec && error) *error = "cannot create " + path_.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Puts the file's name before a message already in *error, and returns false so that a caller can
 // return it directly.
 bool Prefix(const std::string& file, std::string* error) {
@@ -202,9 +327,8 @@
 
 }  // namespace
 
-// Builds everything but the movies before touching the game folder, so an error in scripts,
-// pictures, sounds or archives leaves an earlier result in place. An error in the movies comes
-// after the new files are written.
+// Builds everything, the movies included, before touching the earlier output, so an error in any
+// of the sources or in writing the new files leaves an earlier result in place.
 bool MakeSampleGame(const std::string& sourcesDir, const std::string& gameDir, SampleGameSummary* summary,
                     std::string* error) {
   const fs::path sources(sourcesDir), game(gameDir);
@@ -248,11 +372,14 @@
   for (const Archive& a : archives)
     if (!Pack(a, &files, error)) return false;
   s.archives = archives.size();
-  if (!ClearEarlierRun(game, error) || !WriteFiles(game, files, error)) return false;
+  StagingFolder staging(game / kStagingFolder);
+  if (!staging.Create(error) || !WriteFiles(staging.path(), files, error)) return false;
   std::vector<SampleMovie> movies;
-  // Has to follow ClearEarlierRun, which deletes movies from the same folder.
-  if (!MakeSampleMovies(movieText, soundText, gameDir, &movies, error)) return Prefix("movies.txt: ", error);
+  if (!MakeSampleMovies(movieText, soundText, staging.path().string(), &movies, error))
+    return Prefix("movies.txt: ", error);
   s.movies = movies.size();
+  // Has to come last: from here on the earlier output is being replaced.
+  if (!ReplaceEarlierRun(game, staging.path(), error)) return false;
   // Filled only on full success; after a failure the caller's summary is unchanged.
   if (summary) *summary = s;
   return true;
